The SdlDevices tests only work on a machine with no game controller plugged in. With a real one attached, cleanup after a test never finishes, so even the mouse and keyboard tests hang. The controller tests also assume that their virtual devices hold joystick index 0 and pad user 0. The suite should run to completion and check its own devices with real controllers attached, provided the four pad users still have room for the two virtual pads. Real controllers must be left alone. Please also cover a plain controller attached between two pads.

The hang comes from `TearDown`. It loops while `SDL_NumJoysticks()` is above 0 and calls `SDL_JoystickDetachVirtual(0)` each time. That call only works on a virtual joystick, but `SDL_NumJoysticks()` counts every attached joystick, including the ones plugged into the machine. The return value is ignored, so a failed detach goes unnoticed and the loop tries index 0 again.

Take one real controller and one virtual one. If the real controller has index 0, the first detach fails, the count stays at 2 and the loop never ends. If the virtual one has index 0, it is detached, the real one moves to index 0 with a count of 1, and the loop is stuck from then on. The order therefore makes no difference. A test that attaches nothing hangs as well, because `TearDown` runs for every test in the fixture.

Fixing the loop alone would only turn the hang into false failures. The first controller test asserts that `infos.size()` is 1, which is 2 with a real controller attached. It then reads `infos[0]` and `ReadJoystick(0, s)`, which may belong to the real device. The Xbox test expects exactly three entries, uses pad users 0 and 1, and detaches index 1. All of these numbers are correct only when nothing else is attached.

For the cleanup I go through the SDL indices from the highest to the lowest and detach only those for which `SDL_JoystickIsVirtual` is true. Going downwards matters, because a detach moves later joysticks down one index, and those have already been visited. The loop takes at most one step per joystick, so it ends whatever a detach returns. With a real controller at 0 and a virtual one at 1, index 1 is detached, index 0 is skipped and the real controller stays attached. I also expect each detach to return 0, so a failure is reported instead of silently leaving a device for the next test.

For the indices I considered adding the number of real controllers to the old literals. That would rest on SDL always listing real joysticks before virtual ones, which is probably true of its driver order but is not something these tests should depend on. Looking a joystick up by its instance id needs no such assumption. `IndexOf` compares `SDL_JoystickInstanceID` of the handle with `SDL_JoystickGetDeviceInstanceID` at each index and returns the match.

Another option is to skip the controller tests when a real controller is present. That is less code, but a developer who works on controller input is the person most likely to have one plugged in, and would lose exactly these checks.

The lookup relies on `SdlDevices` numbering its controllers in SDL's index order. `Create` is documented to open every controller attached at that moment, and the present expectations already treat the two orders as equal. A real controller that SDL lists but cannot open might be left out, and that still has to be checked in the implementation. The assertion on `infos.size()` would expose it, because the expected size is the number of real joysticks plus the number the test attached.

Pad users need a separate calculation, since they count only pad-kind controllers. `PadsAmongFirst` counts the `padKind` entries in the first part of the enumerated list. For the index of a pad this count is its user, and for the whole list it is the first user that nobody holds. With one real Xbox pad listed first, followed by the plain controller and the two virtual pads, the virtual pads get users 1 and 2, and user 3 must be refused. With nothing plugged in, the results are 0, 1 and 2, which are the literals used today.

For the plain controller I ask about the user after all pads in the list, not after the pads in front of it. If a real pad were listed behind the plain controller, the second choice would name that pad's user, and the expectation that no such pad exists would fail for the wrong reason.

There is a limit that the tests cannot remove. `kMaxPads` is 4, so two virtual pads fit beside at most two real ones. With three real pads listed first, the second virtual pad would be user 4, which the pad interface does not serve. The tests that use two virtual pads therefore assert that the second user is below `kMaxPads` and give a message that names the cause, so nobody has to work it out from a failed `PadGetState`.

Detaching the first pad needs care with the order of calls. SDL's own indices shift after a detach, while those of `SdlDevices` refer to the list made at creation. The Xbox test therefore looks up all its indices before the detach and keeps them in constants. Afterwards the first pad's index must fail and the second pad's index must still read. I also check there that the second pad keeps its user and still reports `kPadY`, which would catch a detach that hit the wrong device.

The focus test has a quieter weakness. Its expectation that `ReadJoystick` fails without focus would also hold for an index that is simply wrong. Once the index is looked up, I read the same index again directly after `SetFocus(true)` and expect success. Together the two checks show that missing focus caused the first failure.

The existing Xbox test places the plain controller in front of both pads. A plain controller between two pads is a useful additional case, because there the joystick indices of the pads are two apart while their users must be consecutive. On a machine with no real controller the pads have joystick indices 0 and 2 and users 0 and 1. Pressing A on the first and B on the second shows that each user reads its own pad, and the pressed button on the plain controller must not appear in either pad's state.

On a machine without real controllers, `RealJoysticks` is 0, so the expected sizes are still 1 and 3 and the existing value checks keep their strength. A controller plugged in or pulled out while a test runs can still disturb the counts, and I leave that alone. The comment at the top says that each test starts with no joysticks attached, so it has to be corrected along with the cleanup.

@@ -4,7 +4,9 @@
  * the changes over with Pump; keyboard, mouse and window events are handed directly to
  * HandleEvent. The test then reads state through the DirectInput-shaped Read calls and the pad
  * calls. Keyboard, mouse and joystick reads need focus, which SetFocus or the window's own focus
- * events switch. TearDown releases everything so each test starts with no joysticks attached.
+ * events switch. TearDown detaches the virtual joysticks, so each test starts with only the
+ * controllers plugged into the machine. Those take joystick indices and pad users too, so the
+ * tests look up where their own devices stand.
  */
 #include "platform/host/input/SdlDevices.h"
 #include "tests/platform/host/input/VirtualPads.h"
@@ -24,13 +26,17 @@
   static void SetUpTestSuite() { ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError(); }
   static void TearDownTestSuite() { SDL_Quit(); }
 
-  // devices_ is released before the handles are closed; detaching index 0 until none remain works
-  // because the remaining joysticks move down one index after each detach.
+  // devices_ is released before the handles are closed. Only virtual joysticks can be detached;
+  // controllers plugged into the machine are left alone. The loop runs downwards because a detach
+  // moves the joysticks behind it down one index.
   void TearDown() override {
     devices_.reset();
     for (SDL_GameController* g : controllers_) SDL_GameControllerClose(g);
     for (SDL_Joystick* j : handles_) SDL_JoystickClose(j);
-    while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+      if (!SDL_JoystickIsVirtual(i)) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+    }
   }
 
   // A plain controller: 6 axes, 12 buttons, one hat.
@@ -54,6 +60,37 @@
     EXPECT_NE(j, nullptr) << SDL_GetError();
     handles_.push_back(j);
     return j;
+  }
+
+  // The number of attached controllers that are plugged into the machine, not made by a test.
+  static size_t RealJoysticks() {
+    size_t count = 0;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (!SDL_JoystickIsVirtual(i)) ++count;
+    }
+    return count;
+  }
+
+  // The index of a joystick among all attached ones, which is also its index in SdlDevices. A
+  // detach moves SDL's indices but not those of SdlDevices, so tests ask before detaching.
+  static size_t IndexOf(SDL_Joystick* j) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(j);
+    const int count = SDL_NumJoysticks();
+    int index = 0;
+    while (index < count && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+    EXPECT_LT(index, count) << "the joystick is not attached";
+    return static_cast<size_t>(index);
+  }
+  static size_t IndexOf(SDL_GameController* g) { return IndexOf(SDL_GameControllerGetJoystick(g)); }
+
+  // How many of the first count controllers are of pad kind. For the index of a pad this is its
+  // pad user; for the whole list it is the first user without a pad.
+  static uint32_t PadsAmongFirst(const std::vector<JoystickInfo>& infos, size_t count) {
+    uint32_t pads = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (infos[i].padKind) ++pads;
+    }
+    return pads;
   }
 
   void Create(SDL_Window* window = nullptr) {
@@ -109,14 +146,16 @@
   Create();
   devices_->SetFocus(true);
   const auto infos = devices_->EnumerateJoysticks();
-  ASSERT_EQ(infos.size(), 1u);
-  EXPECT_EQ(infos[0].buttonCount, 12u);
-  EXPECT_FALSE(infos[0].padKind);
-  // A plain controller is not of pad kind, so it takes no pad slot and pad 0 does not exist.
-  EXPECT_FALSE(devices_->PadGetCapabilities(0));
+  ASSERT_EQ(infos.size(), RealJoysticks() + 1);
+  const size_t index = IndexOf(j);
+  EXPECT_EQ(infos[index].buttonCount, 12u);
+  EXPECT_FALSE(infos[index].padKind);
+  // A plain controller is not of pad kind, so it takes no pad slot: the user after the real pads,
+  // which is 0 when there are none, does not exist.
+  EXPECT_FALSE(devices_->PadGetCapabilities(PadsAmongFirst(infos, infos.size())));
 
   JoystickState s{};
-  ASSERT_TRUE(devices_->ReadJoystick(0, s));
+  ASSERT_TRUE(devices_->ReadJoystick(index, s));
   EXPECT_EQ(s.rgdwPOV[0], kHatCentred);
   // Every point-of-view slot beyond the controller's hats reads as centred rather than as 0, which
   // would mean up.
@@ -129,7 +168,7 @@
   SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_RIGHTUP);
   SDL_JoystickSetVirtualButton(j, 11, SDL_PRESSED);
   Pump();
-  ASSERT_TRUE(devices_->ReadJoystick(0, s));
+  ASSERT_TRUE(devices_->ReadJoystick(index, s));
   EXPECT_EQ(s.lX, 1000);
   EXPECT_EQ(s.lY, -1000);
   EXPECT_EQ(s.lRz, 500);
@@ -137,25 +176,31 @@
   EXPECT_EQ(s.rgbButtons[11], kDown);
   EXPECT_EQ(s.rgbButtons[0], 0);
 
-  // Only one joystick is attached, so index 1 cannot be read.
-  EXPECT_FALSE(devices_->ReadJoystick(1, s));
+  // The index past the last enumerated joystick cannot be read.
+  EXPECT_FALSE(devices_->ReadJoystick(infos.size(), s));
 }
 
 TEST_F(SdlDevicesTest, XboxControllersServeThePadInterfaceInEnumerationOrder) {
-  AttachGeneric();
+  SDL_Joystick* plain = AttachGeneric();
   SDL_GameController* first = AttachXbox();
   SDL_GameController* second = AttachXbox();
   Create();
   const auto infos = devices_->EnumerateJoysticks();
-  // Pad slots count only pad-kind devices in enumeration order: joystick 1 is pad 0, joystick 2 is
-  // pad 1, and pad 2 does not exist.
-  ASSERT_EQ(infos.size(), 3u);
-  EXPECT_FALSE(infos[0].padKind);
-  EXPECT_TRUE(infos[1].padKind);
-  EXPECT_TRUE(infos[2].padKind);
-  EXPECT_TRUE(devices_->PadGetCapabilities(0));
-  EXPECT_TRUE(devices_->PadGetCapabilities(1));
-  EXPECT_FALSE(devices_->PadGetCapabilities(2));
+  ASSERT_EQ(infos.size(), RealJoysticks() + 3);
+  const size_t firstIndex = IndexOf(first);
+  const size_t secondIndex = IndexOf(second);
+  EXPECT_FALSE(infos[IndexOf(plain)].padKind);
+  EXPECT_TRUE(infos[firstIndex].padKind);
+  EXPECT_TRUE(infos[secondIndex].padKind);
+  // Pad slots count only pad-kind devices in enumeration order: without real pads the first Xbox
+  // pad is pad 0, the second is pad 1, and pad 2 does not exist.
+  const uint32_t firstUser = PadsAmongFirst(infos, firstIndex);
+  const uint32_t secondUser = PadsAmongFirst(infos, secondIndex);
+  ASSERT_LT(secondUser, kMaxPads) << "the real pads leave no room for two virtual ones";
+  EXPECT_EQ(secondUser, firstUser + 1);
+  EXPECT_TRUE(devices_->PadGetCapabilities(firstUser));
+  EXPECT_TRUE(devices_->PadGetCapabilities(secondUser));
+  EXPECT_FALSE(devices_->PadGetCapabilities(PadsAmongFirst(infos, infos.size())));
 
   qvtest::SetPadAxis(first, SDL_CONTROLLER_AXIS_LEFTX, -32768);
   qvtest::SetPadAxis(first, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
@@ -168,7 +213,7 @@
 
   // The pad interface does not depend on focus.
   PadState pad{};
-  ASSERT_TRUE(devices_->PadGetState(0, pad));
+  ASSERT_TRUE(devices_->PadGetState(firstUser, pad));
   EXPECT_EQ(pad.sThumbLX, -32768);
   // SDL's left stick reads negative when pushed up; the pad's Y reads positive, so -32768 becomes
   // 32767.
@@ -176,36 +221,66 @@
   EXPECT_EQ(pad.bRightTrigger, 255);
   EXPECT_EQ(pad.bLeftTrigger, 0);
   EXPECT_EQ(pad.wButtons, kPadA | kPadLeft | kPadStart);
-  ASSERT_TRUE(devices_->PadGetState(1, pad));
+  ASSERT_TRUE(devices_->PadGetState(secondUser, pad));
   EXPECT_EQ(pad.wButtons, kPadY);
 
   // Unplugged: neither interface reads it any more.
-  SDL_JoystickDetachVirtual(1);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(static_cast<int>(firstIndex)), 0) << SDL_GetError();
   Pump();
-  // After joystick 1, the first Xbox pad, is detached, pad 0 stays empty instead of moving on to
-  // the second pad, and joystick index 2 still reads it.
-  EXPECT_FALSE(devices_->PadGetCapabilities(0));
-  EXPECT_FALSE(devices_->PadGetState(0, pad));
+  // After the first Xbox pad is detached, its pad user stays empty instead of moving on to the
+  // second pad, which keeps its own pad user and joystick index.
+  EXPECT_FALSE(devices_->PadGetCapabilities(firstUser));
+  EXPECT_FALSE(devices_->PadGetState(firstUser, pad));
+  ASSERT_TRUE(devices_->PadGetState(secondUser, pad));
+  EXPECT_EQ(pad.wButtons, kPadY);
   // Focus is needed here only because ReadJoystick, unlike the pad calls, reads nothing without
   // it.
   devices_->SetFocus(true);
   JoystickState s{};
-  EXPECT_FALSE(devices_->ReadJoystick(1, s));
-  EXPECT_TRUE(devices_->ReadJoystick(2, s));
+  EXPECT_FALSE(devices_->ReadJoystick(firstIndex, s));
+  EXPECT_TRUE(devices_->ReadJoystick(secondIndex, s));
+}
+
+TEST_F(SdlDevicesTest, PlainControllerBetweenPadsTakesNoPadUser) {
+  SDL_GameController* first = AttachXbox();
+  SDL_Joystick* plain = AttachGeneric();
+  SDL_GameController* second = AttachXbox();
+  Create();
+  const auto infos = devices_->EnumerateJoysticks();
+  ASSERT_EQ(infos.size(), RealJoysticks() + 3);
+  const uint32_t firstUser = PadsAmongFirst(infos, IndexOf(first));
+  const uint32_t secondUser = PadsAmongFirst(infos, IndexOf(second));
+  ASSERT_LT(secondUser, kMaxPads) << "the real pads leave no room for two virtual ones";
+  EXPECT_EQ(secondUser, firstUser + 1);
+
+  qvtest::PressPadButton(first, SDL_CONTROLLER_BUTTON_A);
+  SDL_JoystickSetVirtualButton(plain, 11, SDL_PRESSED);
+  qvtest::PressPadButton(second, SDL_CONTROLLER_BUTTON_B);
+  Pump();
+
+  // Each user reads its own pad, and the plain controller's button shows up in neither.
+  PadState pad{};
+  ASSERT_TRUE(devices_->PadGetState(firstUser, pad));
+  EXPECT_EQ(pad.wButtons, kPadA);
+  ASSERT_TRUE(devices_->PadGetState(secondUser, pad));
+  EXPECT_EQ(pad.wButtons, kPadB);
 }
 
 TEST_F(SdlDevicesTest, ForegroundDevicesReadNothingWithoutFocus) {
-  AttachGeneric();
-  Create();
+  SDL_Joystick* j = AttachGeneric();
+  Create();
+  const size_t index = IndexOf(j);
   uint8_t keys[256] = {};
   MouseState mouse{};
   JoystickState s{};
   // Without focus, all three foreground reads fail even with a joystick attached.
   EXPECT_FALSE(devices_->ReadKeyboard(keys));
   EXPECT_FALSE(devices_->ReadMouse(mouse));
-  EXPECT_FALSE(devices_->ReadJoystick(0, s));
-
-  devices_->SetFocus(true);
+  EXPECT_FALSE(devices_->ReadJoystick(index, s));
+
+  devices_->SetFocus(true);
+  // The same index reads with focus, so only the missing focus made the read above fail.
+  EXPECT_TRUE(devices_->ReadJoystick(index, s));
   Key(SDL_SCANCODE_Z, true);
   Key(SDL_SCANCODE_UP, true);
   Key(SDL_SCANCODE_F24, true);  // no code: ignored
